The tests check the rules for the kits in the "Header" submenu by series and outdoor model, but a test that prepares a system for the commands can choose its series and not its outdoor model. So the opened submenus cannot be checked where the model decides which kits appear or what their captions say. Please let the tests open both submenus for several series and models in turn, and check which kits and captions are shown and whether the HR box entry is there. Entries left from the previous system would mislead the user.

The kits offered depend on two inputs, because `HeaderSubmenuItems` takes the type and the model. The rule test passes both and compares the returned list with `c.Items`. That proves the rule, but not that the window reads both values from the current system and brings its entries into line with the answer.

The obstacle is in the fixture. `Rebuild` accepts a system and an optional type, and writes just `systemType` before it closes `dbiSystem` and selects the system again. The outdoor model stays whatever the row already holds. A test can therefore turn S1 into an RE3 system, but it cannot say which RE3 model it is, and for some series the model narrows the list or changes a limit in a caption.

RE3 is the clearest example. With the present signature, `Rebuild(fx::S1, "RE3")` leaves the model column alone, so the test has no say in whether `RE3_29` should read `<200` or `<290`. With a model as a third argument, the larger model expects three entries with `RE3_29` at `<290`, and the 5 model expects `RE3_29` alone at `<200`. Both rows have the same type, so a popup that ignored the model would fail one of them.

I make the model an optional last parameter of `Rebuild`, with the same null default as the type. Calls that pass a system, or a system and a type, keep their meaning and write what they write today. The alternative is a separate `SetRow` in the test before each `Rebuild`, but the order matters: the row must be written before `dbiSystem` is closed and selected again. `Rebuild` already takes care of that order for the type, so the model belongs beside it. The column is `CUModelNo`, the name the main window uses for the field that its series follows. The comment about the type just written has to cover both values now.

The second piece is a way to read the submenu as a whole. Checking `View.Visible` name by name makes it easy to leave out an entry that should have been hidden. I prefer a helper, `ShownHeaderItems`, that goes through the submenu's eight entries and returns the visible ones with their captions. One comparison then catches a missing entry, a surplus entry and a wrong caption. The helper uses `at`, so an entry whose visibility was never set makes the test fail instead of counting as hidden.

The helper takes its names from `HeaderKitItems`, limited to `kHeaderSubmenuItems`, because two more kits follow the eight and have no menu item. It returns a map and not a list, since the order of the entries is not what this test is about, and nothing in it should rest on the two orders being equal.

That limit makes one link worth pinning in the rule test. If a rule ever offered a kit outside the first eight, the submenu would have no entry for it. So for each expected item I also check that its name is among those eight. The comparison just before it already ties `c.Items` to what the function returns, so this covers the items actually offered in those cases.

The new test runs all its rows on S1, one after another, without resetting the view in between. This is deliberate: each row starts with the entries the previous row left, so a handler that shows entries but forgets to hide others is caught. From RT1B to RV1B, for instance, `qi11` and `qi40` must disappear, while `qi37` stays and its caption changes from `<330` to `>=160`. The last row is the 12 model of RE1B, which offers no kit. If the handler left the view alone for an empty list, the helper would return `qi11` and `qi17` from the row before, and the comparison with an empty map would fail.

The HR box entry belongs in the same table, since it also depends on the system. It is expected for RV3 and RV1B and not for RE3, RT1B or RE1B. The order of the rows makes it appear, disappear, appear again and disappear again, so a flag that is only ever set in one direction is noticed. Both popups are called for every row, because each handler probably looks after its own entries only.

The captions are written out in the test and not computed through `HeaderSubmenuItems`. Computing them would be shorter, but a wrong limit would then change the expectation and the result together. The word "ports" in them should be the UK text, as the fixture's window runs for the UK. The map type is used directly here, so `<map>` is included explicitly. The program itself does not change.

@@ -2,6 +2,7 @@
 // unit (with every capacity check and its messages), inserting, moving up and down, deleting.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <set>
@@ -92,6 +93,13 @@
         // The last argument is the word put after the number of ports in each caption, so the
         // caller can supply it in the language of the window.
         EXPECT_EQ(HeaderSubmenuItems(c.Type, c.Model, "ports"), c.Items);
+        // The submenu has an entry for the first eight kit items only, so an offered item must be
+        // one of those and not one of the items behind them.
+        const auto entries = HeaderKitItems().begin();
+        for (const auto& offered : c.Items)
+            EXPECT_TRUE(std::any_of(entries, entries + kHeaderSubmenuItems,
+                                    [&](const THeaderKitItem& entry) { return entry.Name == offered.first; }))
+                << offered.first;
     }
     // Both types that take an HR box are tested, then the others of the table and the empty type,
     // which must not offer one.
@@ -140,11 +148,12 @@
         PipeworkTest::SetUp();
         Main->OnPendingStep = [this](const std::string& step) { Steps.push_back(step); };
     }
-    // The system current with this type and its tree built.
-    void Rebuild(int system, const char* type = nullptr) {
-        // Without a type the system keeps the one stored in its row.
+    // The system current with this type and outdoor model and its tree built.
+    void Rebuild(int system, const char* type = nullptr, const char* model = nullptr) {
+        // Without a type or a model the system keeps the one stored in its row.
         if (type) SetRow("system", system, {{"systemType", TextValue(type)}});
-        // Closed first, so that SelectSystem starts from the stored row with the type just
+        if (model) SetRow("system", system, {{"CUModelNo", TextValue(model)}});
+        // Closed first, so that SelectSystem starts from the stored row with the values just
         // written.
         Main->dbiSystem->Close();
         SelectSystem(system);
@@ -194,6 +203,17 @@
         return static_cast<int>(std::count_if(SQL.begin(), SQL.end(), [](const std::string& sql) {
             return StepOfStatement(sql) == "GeneratePipeRows";
         }));
+    }
+    // The entries the "Header" submenu shows now, by name, each with its caption.
+    std::map<std::string, std::string> ShownHeaderItems() const {
+        // All eight entries are looked at, so one that should have been hidden is in the result
+        // too. An entry whose visibility was never set makes at() throw.
+        std::map<std::string, std::string> shown;
+        for (int i = 0; i < kHeaderSubmenuItems; ++i) {
+            const char* name = HeaderKitItems()[i].Name;
+            if (View.Visible.at(name)) shown[name] = View.Texts.at(name);
+        }
+        return shown;
     }
     // A unit of this model in the system, placed with these parent columns and Ord; its placement.
     int AddUnit(int system, const char* model, TValues parent, int ord) {
@@ -702,6 +722,42 @@
     EXPECT_TRUE(View.Visible.at("tbInsertHR"));
 }
 
+TEST_F(StructureInsertTest, TheSubmenusFollowTheSeriesAndTheModel) {
+    // One system takes the types and models in turn, so each row starts with the entries that the
+    // row before it left. An entry that stays has to change its caption, and the last row has to
+    // hide every kit.
+    struct Case {
+        const char* Type;
+        const char* Model;
+        bool HRBox;
+        std::map<std::string, std::string> Items;
+    } cases[] = {
+        {"RE3", "O-8RE3", false,
+         {{"RE3_29", "QI-D29NL12Z <290 (8 ports)"}, {"RE3_64", "QI-D64NL12Z <640 (8 ports)"},
+          {"RE3_75", "QI-D75NL12Z <920 (8 ports)"}}},
+        {"RE3", "O-5RE3", false, {{"RE3_29", "QI-D29NL12Z <200 (8 ports)"}}},
+        {"RV3", "DT-34RV3", true,
+         {{"RE3_29", "QI-D29NL12Z/32Z <290 (8 ports)"}, {"RE3_64", "QI-D64NL12Z/32Z <640 (8 ports)"},
+          {"RE3_75", "QI-D75NL32Z <920 (8 ports)"}}},
+        {"RT1B", "DT-16RT1EDL", false,
+         {{"qi11", "QI-D11NL11D <100 (4 ports)"}, {"qi18", "QI-D18NL11D <160 (6 ports)"},
+          {"qi37", "QI-D37NL11D <330 (8 ports)"}, {"qi40", "QI-D40NL11D <640 (8 ports)"}}},
+        {"RV1B", "QO-8RV1EDL", true,
+         {{"qi18", "QI-D18NL11D/31D <160 (6 ports)"}, {"qi37", "QI-D37NL11D/31D >=160 (8 ports)"}}},
+        {"RE1B", "QO-5RE1HDD", false,
+         {{"qi11", "QI-D11NL11D <100 (4 ports)"}, {"qi17", "QI-D17NL11D >=100 (8 ports)"}}},
+        {"RE1B", "QO-12RE1HDD", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Model);
+        Rebuild(fx::S1, c.Type, c.Model);
+        Main->TBSubmenuItem1Popup();
+        Main->TBSubmenuItem2Popup();
+        EXPECT_EQ(View.Visible.at("tbInsertHR"), c.HRBox);
+        EXPECT_EQ(ShownHeaderItems(), c.Items);
+    }
+}
+
 // ---- Up and down --------------------------------------------------------------------------------
 
 using StructureOrderTest = StructureCommandsTest;
